`applyLightDirection` accepts both the `NormalsPerVertex` and `NormalsPerFace` bits, but the face bit is then ignored. A mesh without vertex normals gets -3 even when its face normals are usable, and a mesh with too few vertex normals leaves its remaining vertices unlit.

When both bits are set, vertices lacking their own normal should be lit smoothly from the faces around them, with a result of 0. A vertex in no face may then be lit as if its normal were zero. Calls with one bit, meshes without usable faces, and `applyLight` must behave as they do today.

`normalsFlags` is a bit set, so a caller can pass `NormalsPerVertex` and `NormalsPerFace` together. Today that combination means the same as `NormalsPerVertex` alone. The first branch tests the vertex bit, takes `mesh->vertexNormals()` and answers -3 when the pointer is null, without looking at the face bit. A caller who names both kinds of normals is most naturally saying that either will do, and the code gives that no meaning.

The same branch has a quieter gap. `lightVertices` lights the first `count` vertices, and `count` is the mesh's vertex normal count. If the layer holds more vertices than the mesh has vertex normals, the rest keep their old colours while the call reports 0. Meshes loaded from files are checked for matching counts, so this probably arises only with meshes built or altered in code, but the cause and the cure are the same as for a mesh with no vertex normals.

The simplest fix would be to fall through to the face path when vertex normals are missing. I decide against it because that path gives each vertex only the factor of the first face that reaches it, as the comment on `lit` says. On a curved surface the result then depends on the triangle order. It would also shade one part of a partly covered mesh by a separate rule, and I would have to check whether the face factors even match those of `lightVertices`.

Instead I build a full array of normals and give it to `lightVertices`. The existing vertex normals are copied to the front. Each later vertex gets the sum of the normals of the faces that use it, and the sum is normalized. All vertices then go through the same lighting function, so there is no change of formula between the given and the derived normals. Each face counts equally. Weighting by area or angle would need the vertex positions, and that is more than this fallback needs.

Consider four vertices with triangles (0, 1, 2) and (0, 2, 3), face normals (0, 0, 1) and (1, 0, 0), no vertex normals, and light direction (0, 0, -1). With both bits set, the present code returns -3 and changes nothing. With the new code, vertices 0 and 2 get the sum (1, 0, 1), which normalizes to about (0.707, 0, 0.707) and has a dot product of about -0.707 with the light. Vertex 1 gets -1 and vertex 3 gets 0, so the fold is shaded gradually and the call returns 0.

Now give the same mesh two vertex normals. The present code passes a count of 2 to `lightVertices`, so vertices 2 and 3 are skipped although the answer is 0. The new code keeps the two given normals as they are and adds (0.707, 0, 0.707) and (1, 0, 0) behind them, then lights all four vertices. The face loop ignores a vertex below `given`, so a supplied normal is never blended with a derived one.

Sums can cancel. Two faces back to back on the same vertices have opposite normals, and normalizing a zero vector is unsafe unless `normalize` guards against it. I therefore accept a sum only when it is not exactly zero, so the vertex keeps what the earlier faces gave it. A vertex that belongs to no face ends with a zero normal and is skipped by the normalizing step. `lightVertices` still scales it, using a dot product of 0, where it was left alone before. That seems acceptable, because a vertex outside every triangle is not drawn as part of the surface.

Corner indices need the same care as elsewhere. `cornerVertex` answers -1 for an index outside the layer, and comparing its result with `int64_t(given)` rejects -1 even when `given` is 0. The number of usable faces is the smaller of the face normal and triangle counts, or zero when either array is missing. Both lighting functions already compute nearly the same value, so one small helper can serve them and the new check. Both have a non-null face normal array by that point, so their results do not change.

The derived array is built only when both bits are set, the vertex normals fall short of `count_`, and there is at least one usable face. In every other case the present branch runs as before, including its -3 for null vertex normals. The existing test that asks for `NormalsPerVertex` alone and expects -3 therefore still holds, and fully covered meshes pay for no copy.

New tests should pin down four things with both bits set: a mesh with only face normals returns 0 and shades a shared vertex between its two faces; a partly covered mesh lights its later vertices and keeps its given normals; opposite faces produce finite values; and a mesh with no normals at all still returns -3.

@@ -3,8 +3,9 @@
  * how far each normal faces the light. With vertex normals the work goes through lightVertices;
  * with face normals it goes triangle by triangle, scaling each corner vertex. applyLight takes its
  * direction and ambient from a light and an optional model matrix, while applyLightDirection takes
- * them as given and lets the caller pick the kind of normals. Factors multiply into the existing
- * values, so each further call scales them again.
+ * them as given and lets the caller pick the kind of normals. Asked for both kinds, the latter
+ * lights per vertex and derives the missing vertex normals from the faces. Factors multiply into
+ * the existing values, so each further call scales them again.
  */
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,50 @@
     // Negative or out-of-range corner indices yield -1, so the caller skips them instead of
     // writing outside the values.
     return index >= 0 && uint32_t(index) < count ? index : -1;
+}
+
+// How many faces have both a triangle and a normal: the smaller of the two counts, and zero when
+// either array is missing.
+uint32_t usableFaceCount(const VylMesh* mesh)
+{
+    if (!mesh->triangles() || !mesh->faceNormals()) {
+        return 0;
+    }
+    return std::min(mesh->faceNormalCount(), mesh->triangleCount());
+}
+
+// `count` vertex normals: the first `given` are copied from vertexNormals (which may be null when
+// `given` is 0), and each later one is the normalized sum of the normals of the faces around the
+// vertex. A vertex without a face keeps a zero normal.
+std::vector<VylPoint3F> fillNormals(const VylMesh* mesh, const VylPoint3F* vertexNormals,
+                                    uint32_t given, uint32_t count)
+{
+    std::vector<VylPoint3F> normals(count);
+    std::copy_n(vertexNormals, given, normals.begin());
+    const VylPoint3I* triangles = mesh->triangles();
+    const VylPoint3F* faceNormals = mesh->faceNormals();
+    const uint32_t faces = usableFaceCount(mesh);
+    for (uint32_t i = 0; i < faces; ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int64_t vertex = cornerVertex(triangles[i], corner, count);
+            // Also skips the -1 of a corner outside the layer.
+            if (vertex < int64_t(given)) {
+                continue;
+            }
+            // A face that exactly cancels the sum so far is left out, so that back-to-back faces
+            // do not leave their vertices without a normal.
+            const VylPoint3F sum = normals[size_t(vertex)] + faceNormals[i];
+            if (!sum.isZero()) {
+                normals[size_t(vertex)] = sum;
+            }
+        }
+    }
+    for (uint32_t i = given; i < count; ++i) {
+        if (!normals[i].isZero()) {
+            normals[i].normalize();
+        }
+    }
+    return normals;
 }
 
 }  // namespace
@@ -64,9 +109,7 @@
         return 0;
     }
     const VylPoint3I* triangles = mesh->triangles();
-    // Limited to the smaller of the face-normal and triangle counts, and to zero without
-    // triangles.
-    const uint32_t faces = triangles ? std::min(mesh->faceNormalCount(), mesh->triangleCount()) : 0;
+    const uint32_t faces = usableFaceCount(mesh);
     for (uint32_t i = 0; i < faces; ++i) {
         const float d = l.dot(normals[i]);
         // A face turned toward the light (d negative) gets the ambient plus the rest scaled by -d,
@@ -97,9 +140,16 @@
     if (ambient >= 1.0f) {
         return 1;
     }
-    // When both bits are set, the per-vertex path wins.
+    // When both bits are set, the per-vertex path wins, and the face normals only stand in for
+    // the vertices that have no normal of their own.
     if (normalsFlags & NormalsPerVertex) {
         const VylPoint3F* normals = mesh->vertexNormals();
+        const uint32_t given = normals ? mesh->vertexNormalCount() : 0;
+        if ((normalsFlags & NormalsPerFace) && given < count_ && usableFaceCount(mesh) != 0) {
+            const std::vector<VylPoint3F> filled = fillNormals(mesh, normals, given, count_);
+            lightVertices(*direction, filled.data(), count_, ambient);
+            return 0;
+        }
         if (!normals) {
             return -3;
         }
@@ -114,7 +164,7 @@
         return -3;
     }
     const VylPoint3I* triangles = mesh->triangles();
-    const uint32_t faces = triangles ? std::min(mesh->faceNormalCount(), mesh->triangleCount()) : 0;
+    const uint32_t faces = usableFaceCount(mesh);
     // lit marks the vertices already scaled, so each vertex takes only the factor of the first
     // face that reaches it, unlike applyLight, which scales once per face.
     std::vector<bool> lit(count_, false);
